When the platform listing holds the same interface name more than once, the interface choices repeat that name, although choosing either one selects the same network. Offer each usable interface name once, with its first usable address, so that users see distinct choices.

Today interfaceChoices() calls discoverInterfaceList() on one NetworkInterfaceInfo at a time, skips unnamed interfaces and loopback-only results, and appends a choice for whatever remains. It never compares a name with the choices it already holds. If the listing has two records with the same name, each with a usable address, both become choices. The declaration promises one choice per name, and the settings dialog and the output objects build on this list. The choice is later applied by name through withInterface(), so two entries with an equal name cannot lead to different results.

I could keep the loop per interface and add a check for names already taken. However, each InterfaceEntry carries the name of its owning interface, so a single discovery over the whole listing yields everything a choice needs. I then walk the entries in order and take the first one for each name. This also makes the isLoopbackOnly() test unnecessary here, because the fallback entry has no name and the empty-name check drops it together with unnamed interfaces. That depends on discoverInterfaceList() leaving the fallback's name empty, so a test should hold it in place. The opening comment says that discovery runs on each interface alone, which would become false, so it changes too.

Take a listing with eth0 at 10.0.0.5 and a second eth0 record at 192.168.1.5, both with a valid netmask and broadcast. The present loop returns two choices, eth0 with 10.0.0.5 and eth0 with 192.168.1.5. The new loop returns only eth0 with 10.0.0.5. If the first eth0 record has just an IPv6 address, both versions return the single choice eth0 with 192.168.1.5, because a name is recorded as offered only when a usable entry for it turns up.

Tests should pin down both of these listings, and also that distinct names such as eth0 and wlan0 keep their discovery order. A listing without any usable address should still give no choices. The names already offered sit in a plain list, since a machine probably has only a handful of interfaces and a linear search is enough.

@@ -3,7 +3,7 @@
  * listen on, and can narrow that listing to one chosen interface. discoverInterfaceList() filters
  * each address entry in turn and falls back to one loopback entry, which isLoopbackOnly()
  * recognises. onlyInterface() and withInterface() filter the listing before discovery.
- * interfaceChoices() runs discovery on each interface alone. Traces go to the lcNet category,
+ * interfaceChoices() offers each usable interface name once. Traces go to the lcNet category,
  * which shows info and above unless logging rules enable debug.
  */
 #include "net/interfaceentry.h"
@@ -144,14 +144,17 @@
 
 QList<InterfaceChoice> interfaceChoices(const QList<NetworkInterfaceInfo> &interfaces)
 {
+    // A choice is applied by name, and onlyInterface() keeps every interface of that name. A name
+    // listed more than once is therefore one choice, shown with its first usable address.
     QList<InterfaceChoice> choices;
-    for (const NetworkInterfaceInfo &iface : interfaces) {
-        if (iface.name.isEmpty())
+    QList<QString> offered;
+    const QList<InterfaceEntry> usable = discoverInterfaceList(interfaces, false);
+    for (const InterfaceEntry &entry : usable) {
+        // The loopback fallback has no name, so it is skipped here like an unnamed interface.
+        if (entry.name.isEmpty() || offered.contains(entry.name))
             continue;
-        const QList<InterfaceEntry> usable = discoverInterfaceList({iface}, false);
-        if (isLoopbackOnly(usable))
-            continue;
-        choices.append({iface.name, usable.first().addressEntry.ip().toString()});
+        offered.append(entry.name);
+        choices.append({entry.name, entry.addressEntry.ip().toString()});
     }
     return choices;
 }
